The supply screen tests edit an ordnance slot, chaff and fuel and check the bytes of one save, then stop. Nothing shows that the program can read those saved figures back, that a smaller number replaces a larger saved one cleanly on screen and in the campaign file, or that edits are dropped when the user quits without saving. These are the ways a supply edit could quietly damage or lose a squadron's data. Please cover these three cases for the same three fields, and keep every check the present tests make.

The existing edit test drives one session. It types 7 into ordnance slot 3, 40000 into chaff and 123456 into fuel, leaves the screen, saves, quits, and compares squad0.caf with an expected byte string built from the original file. That pins the write path well. It says nothing about the read path, because no second program start ever looks at the saved file.

Two more things follow from that shape. The edited values are typed once over whatever the demo file holds, so no check controls what was in a field before. Also, the session that edits always saves before it quits, so the meaning of answering "n" with unsaved edits is never exercised.

The smaller-number case deserves the most thought. Chaff 40000 is 0x9C40 and lies in the file as 40 9C at offset 11704. If 9 is then saved, the right bytes are 09 00. A save that touched only the low byte would leave 09 9C, which reads back as 39945. The present test would not necessarily notice such a fault, since it writes its figures over the demo file's own values.

Fuel behaves the same way with four bytes at offset 11708. The figure 123456 is stored as 40 E2 01 00, and 500 must become F4 01 00 00. If only the two low bytes were replaced, the file would hold F4 01 01 00, which is 66036. So I choose 3, 9 and 500 as the second set, because chaff and fuel then both need upper bytes cleared that the first set is known to have filled.

The screen has a matching hazard. After 40000, the text at column 8 of row 21 is "40000   FLARES: ", and after 9 it must be "9" followed by seven blanks and the same label. The type_value helper already compares the blanks behind the number, so typing a short figure over a long saved one makes that comparison do real work. All I need is the expected text at the field's width, which is 3 cells for the slot and 8 for chaff and for fuel.

I need the same edit sequence in three tests, and copying the step counts and coordinates would be the wrong way to get it. I therefore put the sequence into edit_figures, which takes a small figures value holding the three numbers. The existing test calls it with the first set, so its typed values, positions and expected texts stay exactly as they are.

The step counts are the reason to keep the sequence whole. It goes 4 down to slot 3, 13 down to chaff and 4 down to fuel, and the last two moves start right after an edit. These lines do not establish whether the highlight would need the same count if an edit were skipped. I avoid relying on that by always editing all three fields in the same order, starting directly after open_inventory.

For the same reason I do not retype a field within one session. A second edit of chaff would assume that the highlight is still on chaff after Enter, and no check here says so. A new program start gives a known position, because open_inventory ends on the aircraft value, and it tests more, since the larger figure then really comes from the file.

The expected file also needs one home. with_figures takes the original bytes and sets the slot's first byte, the two chaff bytes and the four fuel bytes, and the notes on byte order move there with it. Starting from the original bytes still matters: any stray change elsewhere in squad0.caf appears as a difference, in the second save as well as in the first. The slot's second byte is still expected to keep its old value.

To compare what two sessions show, screen_figures reads four pieces of text: the slot, chaff with the FLARES label behind it, fuel, and the bracketed aircraft equivalent in row 23. For the first set, the existing test already expects "(EQUIV. 17 F/A-18s)". I do not write down an equivalent for 500, because nothing here gives the consumption per aircraft or the rounding. Comparing the screen after the edit with the screen at the next start needs no such number.

The restart case then becomes a loop over the two sets. The first pass types the large figures, remembers the screen, saves and checks the file. The second pass starts the program again, expects the remembered texts before any key changes them, types the small figures, saves and checks the file again. A loader that read chaff as a signed 16-bit number would show -25536 instead of 40000 at that point, and the test would fail.

The discard case takes the screen texts before editing, types the large figures and confirms that the screen really changed, so that the test cannot pass by doing nothing. It then returns to the main menu and quits with "n" without saving. Each file in the directory snapshot must keep its bytes, squad0.caf included, and a new start must show the earlier texts. Taking those texts from the screen avoids hard-coding the demo squadron's stock.

Leaving the screen is the other repeated sequence: Esc, the supply menu, Esc, the main menu. I move it into leave_inventory and use it in the redirected-output test too, which has the same four lines. Both waits remain inside it, so a missing supply menu still fails where it does now. The save itself stays spelled out in the tests, because whether a session saves is exactly what separates the new cases.

The helpers return AssertionResult and stop at the first failed step, like open_inventory, so a failure still carries the screen dump from down_to or type_value. No program behaviour changes. The cost is a few extra program starts in the end-to-end run, which I accept because a check of reading back saved data needs a process that did not write it. What I am inferring is that answering "n" at QUIT discards the edits; the question the program asks there, whether to save the changes, supports that reading.

@@ -1,9 +1,12 @@
 // The supply screen through the real program: edits of chaff, fuel and an
-// ordnance slot, and the bytes a save then changes in the campaign file.
+// ordnance slot, the bytes a save then changes in the campaign file, and what
+// the next start shows with and without that save.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "scratch_dir.h"
@@ -17,9 +20,44 @@
 constexpr std::size_t SUPPLY_AT = 11666;
 constexpr std::size_t ORDNANCE_AT = SUPPLY_AT + 4, CHAFF_AT = SUPPLY_AT + 38, FUEL_AT = SUPPLY_AT + 42;
 
+// The numbers typed into ordnance slot 3, chaff and fuel.
+struct figures {
+    std::uint32_t slot3, chaff, fuel;
+};
+// 40000 is above 32767, so a signed 16-bit reading would turn it negative. The small chaff and fuel
+// figures have fewer digits and leave upper bytes zero that the large ones fill.
+constexpr figures LARGE = {7, 40000, 123456}, SMALL = {3, 9, 500};
+
+// The number as a field of the given width shows it: blanks behind the digits.
+std::string padded(std::uint32_t n, std::size_t width)
+{
+    std::string text = std::to_string(n);
+    text.resize(width, ' ');
+    return text;
+}
+
+// The campaign file with the three figures stored and every other byte kept.
+bytes with_figures(bytes caf, const figures& f)
+{
+    // Two bytes per slot, so slot 3 lies at 11670 + 6 = 11676.
+    caf[ORDNANCE_AT + 2 * 3] = static_cast<unsigned char>(f.slot3); // the slot's second byte stays
+    // Lowest byte first: 40000 is 0x9C40, stored as 40 9C. Fuel takes four bytes: 123456 is
+    // 0x1E240, stored as 40 E2 01 00.
+    put_le(caf, CHAFF_AT, f.chaff, 2);
+    put_le(caf, FUEL_AT, f.fuel, 4);
+    return caf;
+}
+
+// Slot 3, chaff with the FLARES label behind it, fuel, and the fuel's equivalent in aircraft.
+std::vector<std::string> screen_figures(const pty_session& s)
+{
+    return {s.text(8, 15, 17), s.text(21, 8, 23), s.text(23, 17, 24), s.text(23, 30, 48)};
+}
+
 // The helpers work on one session and depend on where the highlight stands: open_inventory()
 // starts at the main menu's first item and ends on the aircraft value, down_to() moves on from the
-// current field, and type_value() edits the field reached.
+// current field, and type_value() edits the field reached. edit_figures() has to follow
+// open_inventory() directly, and leave_inventory() goes back to the main menu.
 class Supply : public demo_test {
 protected:
     // From the main menu: EDIT SUPPLY INVENTORY, EDIT INVENTORY.
@@ -72,6 +110,32 @@
         return ::testing::AssertionFailure()
                << "\"" << shown << "\" not at (" << x << "," << y << "); the screen:\n"
                << s.dump();
+    }
+
+    ::testing::AssertionResult edit_figures(pty_session& s, const figures& f)
+    {
+        // Slots count from 0: one step leads from the aircraft value to slot 0, three more to slot 3.
+        if (auto r = down_to(s, 4, 15, 8); !r)
+            return r;
+        if (auto r = type_value(s, std::to_string(f.slot3), 15, 8, padded(f.slot3, 3)); !r)
+            return r;
+        if (auto r = down_to(s, 13, 8, 21); !r) // chaff
+            return r;
+        // The FLARES label in the expected text shows that the input left its neighbour intact.
+        if (auto r = type_value(s, std::to_string(f.chaff), 8, 21, padded(f.chaff, 8) + "FLARES: "); !r)
+            return r;
+        if (auto r = down_to(s, 4, 17, 23); !r) // fuel
+            return r;
+        return type_value(s, std::to_string(f.fuel), 17, 23, padded(f.fuel, 8));
+    }
+
+    ::testing::AssertionResult leave_inventory(pty_session& s)
+    {
+        s.send(key::esc);
+        if (auto r = await_menu(s, program_menu(SUPPLY_ITEMS), "SUPPLY REQUISITION & INVENTORY CONTROL"); !r)
+            return r;
+        s.send(key::esc);
+        return await_main_menu(s);
     }
 };
 
@@ -90,22 +154,11 @@
     EXPECT_TRUE(shows(s->at(1, 3), WHITE, GREEN)) << "the label in the normal colours";
     EXPECT_EQ(s->text(8, 3, 14), "AGM-65B   : ");
 
-    // Slots count from 0: one step leads from the aircraft value to slot 0, three more to slot 3.
-    ASSERT_TRUE(down_to(*s, 4, 15, 8)); // ordnance slot 3
-    ASSERT_TRUE(type_value(*s, "7", 15, 8, "7  "));
-    ASSERT_TRUE(down_to(*s, 13, 8, 21)); // chaff
-    // 40000 is above 32767, so a signed 16-bit reading would turn it negative. The FLARES label in
-    // the expected text shows that the input left its neighbour intact.
-    ASSERT_TRUE(type_value(*s, "40000", 8, 21, "40000   FLARES: "));
-    ASSERT_TRUE(down_to(*s, 4, 17, 23)); // fuel
-    ASSERT_TRUE(type_value(*s, "123456", 17, 23, "123456  "));
+    ASSERT_TRUE(edit_figures(*s, LARGE));
     // The figure in brackets has to follow the new fuel value.
     EXPECT_EQ(s->text(23, 30, 48), "(EQUIV. 17 F/A-18s)");
 
-    s->send(key::esc);
-    ASSERT_TRUE(await_menu(*s, program_menu(SUPPLY_ITEMS), "SUPPLY REQUISITION & INVENTORY CONTROL"));
-    s->send(key::esc);
-    ASSERT_TRUE(await_main_menu(*s));
+    ASSERT_TRUE(leave_inventory(*s));
     ASSERT_TRUE(choose_save(*s));
     ASSERT_TRUE(await_highlight(*s, program_menu(MAIN_ITEMS), 0));
     ASSERT_TRUE(quit(*s, "n"));
@@ -113,20 +166,60 @@
 
     // Starting from the original bytes makes a change anywhere else in the file show up as a
     // difference.
-    bytes expected = caf;
-    // Two bytes per slot, so slot 3 lies at 11670 + 6 = 11676.
-    expected[ORDNANCE_AT + 2 * 3] = 7; // the slot's second byte stays
-    // Lowest byte first: 40000 is 0x9C40, stored as 40 9C. The fuel below is 0x1E240 and takes
-    // four bytes, 40 E2 01 00.
-    put_le(expected, CHAFF_AT, 40000, 2);
-    put_le(expected, FUEL_AT, 123456, 4);
-    EXPECT_EQ(byte_diff(read("squad0.caf"), expected), "");
+    EXPECT_EQ(byte_diff(read("squad0.caf"), with_figures(caf, LARGE)), "");
     // The other files must keep their bytes, whether or not the save rewrites them.
     for (const auto& f : files) {
         if (f.first != "squad0.caf") {
             EXPECT_EQ(byte_diff(read(f.first), f.second), "") << f.first;
         }
     }
+}
+
+// The second start shows what the first one saved, and the smaller figures typed over it leave
+// neither old digits on the screen nor old upper bytes in the file.
+TEST_F(Supply, NextStartShowsSavedFiguresAndTakesSmallerOnes)
+{
+    const bytes caf = read("squad0.caf");
+    std::vector<std::string> saved;
+    for (const figures& f : {LARGE, SMALL}) {
+        auto s = start();
+        ASSERT_TRUE(load_squadron(*s, 0));
+        ASSERT_TRUE(open_inventory(*s));
+        if (!saved.empty()) {
+            EXPECT_EQ(screen_figures(*s), saved);
+        }
+        ASSERT_TRUE(edit_figures(*s, f));
+        saved = screen_figures(*s);
+        ASSERT_TRUE(leave_inventory(*s));
+        ASSERT_TRUE(choose_save(*s));
+        ASSERT_TRUE(await_highlight(*s, program_menu(MAIN_ITEMS), 0));
+        ASSERT_TRUE(quit(*s, "n"));
+        EXPECT_EQ(byte_diff(read("squad0.caf"), with_figures(caf, f)), "");
+    }
+}
+
+// Without a save, answering "n" at the end drops the edits.
+TEST_F(Supply, UnsavedEditsAreGoneAfterQuit)
+{
+    const auto files = snapshot_dir();
+    auto s = start();
+    ASSERT_TRUE(load_squadron(*s, 0));
+    ASSERT_TRUE(open_inventory(*s));
+    const auto before = screen_figures(*s);
+    ASSERT_TRUE(edit_figures(*s, LARGE));
+    EXPECT_NE(screen_figures(*s), before) << "the edits have to change something";
+    ASSERT_TRUE(leave_inventory(*s));
+    ASSERT_TRUE(quit(*s, "n"));
+    for (const auto& f : files) {
+        EXPECT_EQ(byte_diff(read(f.first), f.second), "") << f.first;
+    }
+
+    s = start();
+    ASSERT_TRUE(load_squadron(*s, 0));
+    ASSERT_TRUE(open_inventory(*s));
+    EXPECT_EQ(screen_figures(*s), before);
+    ASSERT_TRUE(leave_inventory(*s));
+    ASSERT_TRUE(quit(*s, "n"));
 }
 
 // With standard output redirected, the aircraft label goes there and not to
@@ -146,10 +239,7 @@
     EXPECT_EQ(s.text(3, 1, 21), std::string(21, ' '));
     EXPECT_TRUE(shows(s.at(22, 3), GREEN, LIGHT_GREY));
     EXPECT_NE(s.text(3, 22, 23), "  ");
-    s.send(key::esc);
-    ASSERT_TRUE(await_menu(s, program_menu(SUPPLY_ITEMS), "SUPPLY REQUISITION & INVENTORY CONTROL"));
-    s.send(key::esc);
-    ASSERT_TRUE(await_main_menu(s));
+    ASSERT_TRUE(leave_inventory(s));
     ASSERT_TRUE(quit(s, "n"));
     // Read after the quit, since output to a file may sit in a buffer until the program ends.
     std::ifstream in(root + "/stdout.txt", std::ios::binary);
